In the zt-log tests, a child process that goes wrong can pass for a good one or take the test program down. When the wait for the child fails, the result is exit status 0. A child killed by a signal is reported without its cause. The off-globe, simulator and hole tests read lines that a short output does not have, and the simulator test ignores gpsbabel's exit status. Such cases should fail the test with a message that says what happened. The hole test should also check the complete summary.

The weakness starts in `run()`. It sets `status` to 0, calls `::waitpid(pid, &status, 0)` and ignores the answer, then turns `status` into an exit status with `WIFEXITED` and `WEXITSTATUS`. If `waitpid` fails, it writes nothing to `status`. The 0 from the initialisation then reads as a normal exit with status 0, which is exactly what most callers of a tool hope to see.

This can really happen. A process inherits an ignored SIGCHLD from whatever started it, and on Linux an ignored SIGCHLD means that no exit status is kept for a child. `waitpid` then blocks until the child is gone and fails with `ECHILD`. Take a child that exits with 1 in that situation. The present lines give `{0, ...}`, so a comparison with 0 passes although the tool failed. With the new lines the test fails with "cannot wait for", the program name and the system's text for the error, and `run()` answers -1 with empty texts.

An interrupted wait is a different case and must not become a failure. If a signal handler runs in the test process during the wait, `waitpid` can return -1 with `EINTR` while the child is still running. The right response is to wait again, so I loop on that error alone. Every other error goes to the failure branch. I copy `errno` before I build the message, because streaming text into a gtest message may allocate and could change it.

A child ended by a signal already gives -1, because `WIFEXITED` is false for it. What is missing is the reason. A -1 stands where 0 was expected, and nothing names the signal that ended the child. I add a failure that names the program and the signal number, and I still return the captured output, since whatever the tool wrote before it died is often the best clue. The comment on `ToolRun` has to mention the failed wait as well, and it now says that `run()` has failed the test whenever the status is -1.

I considered initialising `status` to some non-zero value instead of checking the call. That would stop the false success, but it would encode a made-up wait status whose meaning depends on the macros, and it would still say nothing about the cause. Checking the return value is the direct way, and it has the same form as the `spawned` check earlier in the function.

The second half of the problem is in the tests that pick single lines. `lines()` answers an empty vector for an empty text, and the hole test then calls `front()` and `back()` on it. The off-globe test reads index 0 and index 4 of the statistics, and the simulator test reads index 0. On a vector that is too short, each of these is undefined behaviour. If `stats` prints nothing, `lines(stats.out)[4]` reads outside the vector, and the likely result is a crash of the test program rather than a failed comparison.

The status checks before those reads do not protect them, since they are `EXPECT_EQ` and the test goes on after a failure. The size check on the dump in the off-globe test has the same defect. It expects 4 lines, but a listing of only the heading still reaches the loop over records 2 and 3. There an `ASSERT_EQ` is enough, because nothing after it is worth running without those lines. I also split the dump once into `listed` instead of again for each access.

For single lines I prefer a small helper, `lineAt()`, to an assertion before every access. It takes the text and an index, and for a missing line it reports which line was wanted and how many there are, then answers an empty string. The comparison around it then fails normally and the test carries on to its other checks. For an empty statistics output, `lineAt(stats.out, 4)` reports "no line 5 in an output of 0 lines" and compares "" with the expected deviation.

The hole test is better served by comparing the whole summary than by two safe accesses. A comparison of vectors cannot run past an end, and it checks the lines between the first and the last, which the present test does not look at. The log holds the clean records behind the hole, so the expected counts are those of the clean log: one record of id 9, two of id 14, three of id 17 and one each of ids 26 and 32. They add up to the 8 records in the first line. After them comes one damaged stretch, which the present last line already counts as 1.

The simulator test has two more gaps. It passes the output of the second `run()` straight to `readUnicsv` without looking at the status, so a failing gpsbabel shows up only as a wrong number of points, without its own error text. An `ASSERT_EQ` on the status that prints `r.err` gives the cause at the right place.

The other gap is the guard on `count`. It is an `EXPECT_GT` against 150, so a test with a count of 0 would go on. If the export then also had 0 points, the size comparison would hold and `points.front()` would be called on an empty vector. Making the guard an `ASSERT_GT` closes that, with the same limit as before.

The new behaviour of the helpers needs tests of its own, because in a healthy run none of those branches is taken. gtest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it captures one expected failure and checks its text. One case runs `sh -c "kill -9 $$"` and expects the message about signal 9 and the status -1. Another ignores SIGCHLD around a run of `true`, expects "cannot wait for true", and puts the earlier signal disposition back straight afterwards.

The SIGCHLD case pins the actual defect. `true` exits with 0, so the present code answers 0 and reports nothing, and such a test would fail against it. I set `r.status` to 0 before that run, so the -1 checked afterwards cannot be left over from the signal case. I do not test the `EINTR` loop, because a signal that arrives reliably during the wait needs a timer and a handler, and that would make the test depend on timing.

For `lineAt()` I pin both sides: an empty text gives the failure and an empty string, and index 1 of a text of two lines gives the second line. The new includes are `<cerrno>`, `<csignal>` and `<cstring>` for the error number, the signal disposition and the error text, besides the gtest header. No expected tool output is relaxed anywhere, so as long as the children run normally, the tests that exist today should pass as before.

@@ -9,10 +9,14 @@
 #include "tests/support/receiver_frames.h"
 #include "tests/support/temp_folder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
@@ -42,9 +46,9 @@
 // The path holds a '/', so posix_spawnp takes it as it is and does not search PATH for it.
 const std::string ZT_LOG = ZT_BIN_DIR "/zt-log";
 
-// The result of one child: its exit status, or -1 when it could not be started or did not exit by
-// itself, and copies of what it wrote. The copies stay valid when a later run in the same folder
-// overwrites the files.
+// The result of one child: its exit status, or -1 when it could not be started or waited for or
+// did not exit by itself (run() has then failed the test with the cause), and copies of what it
+// wrote. The copies stay valid when a later run in the same folder overwrites the files.
 struct ToolRun {
     int status;
     std::string out;
@@ -84,7 +88,21 @@
     // The files are read after the child has ended, so they hold its complete output. The operands
     // of the braces below are evaluated from left to right, but the wait has to stand before them.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    // A signal to the test itself can interrupt the wait while the child still runs; only then is
+    // the wait repeated.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        // Nothing was written to status, and its 0 would read as a successful exit.
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for " << argv[0] << ": " << std::strerror(error);
+        return {-1, "", ""};
+    }
+    // What the child wrote before the signal is still returned, as it may tell the reason.
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << argv[0] << " was ended by signal " << WTERMSIG(status);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, dir.read("stdout.txt"),
             dir.read("stderr.txt")};
 }
@@ -109,6 +127,39 @@
         out.push_back(line);
     }
     return out;
+}
+
+// One line of a text, the first having index 0. A text too short for it fails the test and gives
+// an empty line, so that the caller never reads past the end of the lines.
+std::string lineAt(const std::string& text, std::size_t index) {
+    const std::vector<std::string> all = lines(text);
+    if (index < all.size())
+        return all[index];
+    ADD_FAILURE() << "no line " << index + 1 << " in an output of " << all.size() << " lines";
+    return "";
+}
+
+// The helpers above must not let a child that went wrong pass for a good one.
+TEST(ZtLog, AChildWithoutAnExitStatusFailsTheTest) {
+    test::TempFolder dir;
+    ToolRun r{0, "", ""};
+    EXPECT_NONFATAL_FAILURE(r = run(dir, {"sh", "-c", "kill -9 $$"}), "sh was ended by signal 9");
+    EXPECT_EQ(r.status, -1);
+
+    // While SIGCHLD is ignored the system keeps no exit status, so the wait fails once the child
+    // is gone.
+    r.status = 0;
+    const auto before = std::signal(SIGCHLD, SIG_IGN);
+    EXPECT_NONFATAL_FAILURE(r = run(dir, {"true"}), "cannot wait for true");
+    std::signal(SIGCHLD, before);
+    EXPECT_EQ(r.status, -1);
+}
+
+TEST(ZtLog, AMissingLineFailsTheTest) {
+    std::string line = "unset";
+    EXPECT_NONFATAL_FAILURE(line = lineAt("", 0), "no line 1 in an output of 0 lines");
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(lineAt("one\ntwo\n", 1), "two");
 }
 
 // A log record exactly as the live link logs it: the receiver's frame (every 0x10 doubled,
@@ -296,9 +347,19 @@
     // with 0.
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(lines(r.err), std::vector<std::string>({"zt-log: " + log + ": " + stray}));
-    EXPECT_EQ(lines(r.out).front(), log + ": 8 records in 314572988 bytes, 8 sound");
-    // The summary counts stretches and not bytes, hence the 1.
-    EXPECT_EQ(lines(r.out).back(), "  stray bytes                               1");
+    // The counts per id are those of the clean log. The summary counts stretches and not bytes,
+    // hence the 1 at its end.
+    const std::vector<std::string> summary = {
+        log + ": 8 records in 314572988 bytes, 8 sound",
+        "  id   9  not decoded                       1",
+        "  id  14  date and time                     2",
+        "  id  17  position                          3",
+        "  id  26  channel status                    1",
+        "  id  32  not decoded                       1",
+        log + ": 1 damaged",
+        "  stray bytes                               1",
+    };
+    EXPECT_EQ(lines(r.out), summary);
 
     // --count counts numbered records, so the line for the stray bytes comes on top of the two
     // asked for.
@@ -572,16 +633,17 @@
                          positionRecord(51.5, 200.0)}));
     const ToolRun stats = ztLog(dir, {"stats", log});
     EXPECT_EQ(stats.status, 0);
-    EXPECT_EQ(lines(stats.out)[0], "positions           1");
+    EXPECT_EQ(lineAt(stats.out, 0), "positions           1");
     // One fix is left, and its deviation from its own mean is zero.
-    EXPECT_EQ(lines(stats.out)[4], "sd latitude         0.00 m");
+    EXPECT_EQ(lineAt(stats.out, 4), "sd latitude         0.00 m");
     const ToolRun dump = ztLog(dir, {"dump", log});
     EXPECT_EQ(dump.status, 0);
-    EXPECT_EQ(lines(dump.out).size(), 4U); // a heading and three records
+    const std::vector<std::string> listed = lines(dump.out);
+    // Fatal, because the loop below reads the last two of these lines.
+    ASSERT_EQ(listed.size(), 4U) << dump.err; // a heading and three records
     for (int record : {2, 3})
-        EXPECT_NE(lines(dump.out)[record].find("position off the globe, not shown"),
-                  std::string::npos)
-            << lines(dump.out)[record];
+        EXPECT_NE(listed[record].find("position off the globe, not shown"), std::string::npos)
+            << listed[record];
 }
 
 // Two positions before any date and time, two after one, one after a record that holds no
@@ -787,16 +849,17 @@
     ASSERT_TRUE(std::regex_search(out, positions, std::regex(R"(id  17  position +(\d+))")));
     const int count = std::stoi(positions[1]);
     // Guards against a log with hardly a position in it, for which the comparisons below would
-    // prove little.
-    EXPECT_GT(count, 150);
+    // prove little. Fatal, because the first point is read further down.
+    ASSERT_GT(count, 150);
 
     r = ztLog(dir, {"stats", log});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(lines(r.out)[0], "positions           " + std::to_string(count));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(lineAt(r.out, 0), "positions           " + std::to_string(count));
 
     const std::string gpx = dir.file("sim.gpx");
     ASSERT_EQ(ztLog(dir, {"export", log, "--format", "gpx", "-o", gpx}).status, 0);
     r = run(dir, {"gpsbabel", "-t", "-i", "gpx", "-f", gpx, "-o", "unicsv", "-F", "-"});
+    ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<ExpectedPoint> points = readUnicsv(r.out);
     ASSERT_EQ(points.size(), static_cast<std::size_t>(count));
     // 725000000 seconds are 8391 days and 17600 seconds, which is 1992-12-22 at 04:53:20. The
